The token code of `CNavTime` and `CNavTimeSpan` mixes two questions in every case: which value a letter stands for, and how that value is written as text. The same decimal calls are repeated in both classes, so neither reads as the token table that the file comment promises, and the rules the substitution places on a replacement must be upheld case by case. Let each class state just the value and form of its letters, and keep the writing of text in one place that both share. The text produced by the `Format` overloads must stay the same.

The two token classes, `DateTimeTokens` and `SpanTokens`, each have a `Render` member that the substitution calls with the letter after a "%" and a pointer to write to. Each `Render` is a switch over the letter, and each case picks a value, picks a writer and hands the output pointer on. The date-time switch has twelve such cases and the span switch has seven.

Eighteen of these nineteen cases are a call to one of two functions. Ten call `WriteTwoCharacterDecimal` and eight call `WritePlainDecimal`, and they differ only in the value they pass. The nineteenth is "%p", which stores two characters through `out` by hand and returns 2. So the real content of each case is small: a number and a form. The rest is plumbing for the output pointer and the returned length.

That plumbing matters because `Render` has a contract with `Substitute`. It may write at most `kMaxReplacement` characters, it must return the number written, and a return of 0 means that the letter forms no token. The one-pass method also relies on a replacement never holding a "%". Today every case has to keep these rules for itself, and a slip in any one of them would be a write past the checked room or a wrong text.

There is also a reading problem. The letters do not mean the same thing in the two classes. "%m" is the month in two characters for a date-time and the plain minutes for a span, and "%d" is the two-character day of the month in one and the plain day count in the other. A maintainer who wants to compare the two sets has to pick the form out of long function names wrapped around an `out` argument.

I therefore split the two questions. Each class answers only what a letter stands for, as a small `Token` holding a `Form` and a 32-bit value. A single `TokenRenderer`, a template over either class, turns that `Token` into characters. The substitution still sees an object with a `Render(letter, out)` member, so nothing in its header has to change.

Four forms cover everything the switches do now. `kPlain` and `kTwoCharacter` correspond to the two decimal writers, `kHalfDay` is the "am" or "pm" text, and `kNone` marks a letter that is not a token. I make `kNone` a form rather than returning an optional value, because the renderer then has one switch over one enumeration, and a compiler with the usual warnings can point out a form that has no case there.

The obvious alternative is a constant array of letters with an accessor for each. I decide against it because many values are not bare fields: the month, week day and both years go through `Plus`, and the hour goes through `Hour()`. Each entry would need a function pointer, and each token would need a search through the array. The switch already reads as a table once the writer calls are gone, and the language still rejects a letter that is listed twice.

Another way would be a common base class holding the letters that both sets share. Only "H", "h", "M" and "S" have the same meaning and form in both, and the hour of a date-time depends on the hour mode while the hour of a span is the stored part. A base class would save very little and would scatter each class's letters over two places, which is the opposite of what I want.

Speed needs some care. The comment above the date-time `Render` says that a call per token would cost as much as rendering it, which is why the function is forced inline. I keep the same attribute on both `Find` members and on the shared `Render`, so the chain is still inlined into the loop. There is now a second switch, on the form, but each case returns a constant form, so the compiler can probably join the two branches. The benchmark for `Format` is the right place to confirm that.

Take a date-time whose `tm_min` is 7 and the format "%M". At present the case for "M" calls `WriteTwoCharacterDecimal(7, out)`, which writes "07" and returns 2. In the new form `Find` returns the value 7 with `kTwoCharacter`, and the renderer makes that same call with the same argument. For a span whose day count is -15, "%D" gives "15" and "%d" gives "-15" in both versions, because the value and the writer are the same.

"%p" is the case to watch, because its replacement can begin with its own letter. With `tm_hour` at 15 the current code writes "pm", and `Substitute` turns "%%p" into "pmm" by comparing the first replacement character with the letter. The new case passes the raw `tm_hour` as the value of `kHalfDay`, and the renderer applies the same `< 12` test and stores the same two characters. A negative `tm_hour`, which `Deserialize` can store, still gives "am".

Unknown letters keep their behaviour as well. A format such as "%x" makes `Render` return 0 today, and the substitution leaves both characters in the text. With the split, the default case returns `NoToken()`, the renderer writes nothing and returns 0. The same holds for the terminator that follows a "%" at the end of a format, since that character is no letter in either switch.

Lifetimes stay simple. `TokenRenderer` stores its table by value, so the temporary passed to its constructor may go away. For a date-time the copied table still refers to `m_tmTime`, which is a member of the object whose `Format` is running, so it is valid for the whole call. Each of the four `Format` bodies wraps its table in the renderer, and `TwentyFour()` is still evaluated exactly once in each `CNavTime` call.

No caller has to change, since the signatures and the resulting texts are the same. Tests should pin down every letter of both classes with one-digit, two-digit and negative values, the letters whose meaning differs between the classes, and "%%p" on both sides of noon. A letter that only one class knows, such as "%Y" in a span format, should be checked to come through unchanged. The existing format tests and the fuzz target probably cover most of this already.

@@ -1,5 +1,5 @@
-// The Format operations of CNavTime and CNavTimeSpan: each class's token table, rendered through the
-// shared one-pass substitution.
+// The Format operations of CNavTime and CNavTimeSpan: each class's token table, which says what a letter
+// stands for, and the one renderer that writes the tokens of both for the shared one-pass substitution.
 #include <atomic>
 #include <cstdint>
 
@@ -18,6 +18,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + amount);
 }
 
+// How the value of a token is written.
+enum class Form {
+  kNone,          // not written: the letter forms no token
+  kPlain,         // decimal without leading zeros
+  kTwoCharacter,  // decimal in exactly two characters
+  kHalfDay,       // "am" for an hour below 12, otherwise "pm"
+};
+
+// What a letter stands for. The value has no meaning with Form::kNone.
+struct Token {
+  Form form;
+  std::int32_t value;
+};
+
+constexpr Token NoToken() noexcept { return {Form::kNone, 0}; }
+constexpr Token Plain(std::int32_t value) noexcept { return {Form::kPlain, value}; }
+constexpr Token TwoCharacter(std::int32_t value) noexcept { return {Form::kTwoCharacter, value}; }
+constexpr Token HalfDay(std::int32_t hour) noexcept { return {Form::kHalfDay, hour}; }
+
 // The tokens of a date-time. The hour mode is read once per call.
 class DateTimeTokens {
  public:
@@ -26,41 +45,39 @@
   DateTimeTokens(const tm& fields, bool twentyFour) noexcept : fields_(fields), twentyFour_(twentyFour) {}
 
   // Inlined into the substitution loop: a call per token would cost as much as rendering it.
-  [[gnu::always_inline]] std::size_t Render(wchar_t letter, wchar_t* out) const noexcept {
-    // Letters are case-sensitive; any other letter returns 0, which leaves the "%" and the letter
+  [[gnu::always_inline]] Token Find(wchar_t letter) const noexcept {
+    // Letters are case-sensitive; any other letter is no token, which leaves the "%" and the letter
     // in the text as they stand.
     switch (letter) {
       case L'H':
-        return WriteTwoCharacterDecimal(Hour(), out);
+        return TwoCharacter(Hour());
       case L'h':
-        return WritePlainDecimal(Hour(), out);
+        return Plain(Hour());
       case L'M':
-        return WriteTwoCharacterDecimal(fields_.tm_min, out);
+        return TwoCharacter(fields_.tm_min);
       case L'S':
-        return WriteTwoCharacterDecimal(fields_.tm_sec, out);
+        return TwoCharacter(fields_.tm_sec);
       case L's':
-        return WritePlainDecimal(fields_.tm_sec, out);
+        return Plain(fields_.tm_sec);
       case L'p':
         // Uses the raw 24-hour tm_hour, so "am" covers hours 0 to 11 whatever the hour mode.
-        out[0] = fields_.tm_hour < 12 ? L'a' : L'p';
-        out[1] = L'm';
-        return 2;
+        return HalfDay(fields_.tm_hour);
       case L'd':
-        return WriteTwoCharacterDecimal(fields_.tm_mday, out);
+        return TwoCharacter(fields_.tm_mday);
       case L'j':
         // tm_yday is written 0-based as it stands.
-        return WritePlainDecimal(fields_.tm_yday, out);
+        return Plain(fields_.tm_yday);
       case L'm':
-        return WriteTwoCharacterDecimal(Plus(fields_.tm_mon, 1), out);
+        return TwoCharacter(Plus(fields_.tm_mon, 1));
       case L'w':
-        return WritePlainDecimal(Plus(fields_.tm_wday, 1), out);
+        return Plain(Plus(fields_.tm_wday, 1));
       case L'Y':
-        return WritePlainDecimal(Plus(fields_.tm_year, 1900), out);
+        return Plain(Plus(fields_.tm_year, 1900));
       case L'y':
         // Two-digit year: tm_year 107 gives 7.
-        return WriteTwoCharacterDecimal(Plus(fields_.tm_year, 0u - 100u), out);
+        return TwoCharacter(Plus(fields_.tm_year, 0u - 100u));
       default:
-        return 0;
+        return NoToken();
     }
   }
 
@@ -86,24 +103,24 @@
   SpanTokens(std::int32_t days, int hours, int minutes, int seconds) noexcept
       : days_(days), hours_(hours), minutes_(minutes), seconds_(seconds) {}
 
-  [[gnu::always_inline]] std::size_t Render(wchar_t letter, wchar_t* out) const noexcept {
+  [[gnu::always_inline]] Token Find(wchar_t letter) const noexcept {
     switch (letter) {
       case L'H':
-        return WriteTwoCharacterDecimal(hours_, out);
+        return TwoCharacter(hours_);
       case L'h':
-        return WritePlainDecimal(hours_, out);
+        return Plain(hours_);
       case L'M':
-        return WriteTwoCharacterDecimal(minutes_, out);
+        return TwoCharacter(minutes_);
       case L'm':
-        return WritePlainDecimal(minutes_, out);
+        return Plain(minutes_);
       case L'S':
-        return WriteTwoCharacterDecimal(seconds_, out);
+        return TwoCharacter(seconds_);
       case L'D':
-        return WriteTwoCharacterDecimal(days_, out);
+        return TwoCharacter(days_);
       case L'd':
-        return WritePlainDecimal(days_, out);
+        return Plain(days_);
       default:
-        return 0;
+        return NoToken();
     }
   }
 
@@ -112,6 +129,34 @@
   int hours_;
   int minutes_;
   int seconds_;
+};
+
+// Writes the tokens of either table for the substitution, whose rules are kept here for all of them: at
+// most kMaxReplacement characters, none of them a "%", and a length of 0 only for a letter without token.
+template <class Table>
+class TokenRenderer {
+ public:
+  explicit TokenRenderer(const Table& table) noexcept : table_(table) {}
+
+  [[gnu::always_inline]] std::size_t Render(wchar_t letter, wchar_t* out) const noexcept {
+    const Token token = table_.Find(letter);
+    switch (token.form) {
+      case Form::kPlain:
+        return WritePlainDecimal(token.value, out);
+      case Form::kTwoCharacter:
+        return WriteTwoCharacterDecimal(token.value, out);
+      case Form::kHalfDay:
+        out[0] = token.value < 12 ? L'a' : L'p';
+        out[1] = L'm';
+        return 2;
+      case Form::kNone:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  Table table_;
 };
 
 // Read once per Format call, so a concurrent Set24Hours cannot change the mode partway through one
@@ -132,19 +177,20 @@
 void CNavTime::Format(String::StringProxy<String::ZuStringImpl>& output,
                       String::StringProxy<String::ZuStringImpl> const& format) {
   // The token object refers to m_tmTime for the duration of the call.
-  pndhal::timevalues::FormatIntoString(DateTimeTokens(m_tmTime, TwentyFour()), output, format);
+  pndhal::timevalues::FormatIntoString(TokenRenderer(DateTimeTokens(m_tmTime, TwentyFour())), output, format);
 }
 
 void CNavTime::Format(wchar_t* buffer, unsigned long capacity, wchar_t const* format) {
-  pndhal::timevalues::FormatIntoBuffer(DateTimeTokens(m_tmTime, TwentyFour()), buffer, capacity, format);
+  pndhal::timevalues::FormatIntoBuffer(TokenRenderer(DateTimeTokens(m_tmTime, TwentyFour())), buffer,
+                                       capacity, format);
 }
 
 void CNavTimeSpan::Format(String::StringProxy<String::ZuStringImpl>& output,
                           String::StringProxy<String::ZuStringImpl> const& format) {
   // The span's parts go into the token table as stored, without being normalized.
-  pndhal::timevalues::FormatIntoString(TokensOf(*this), output, format);
+  pndhal::timevalues::FormatIntoString(TokenRenderer(TokensOf(*this)), output, format);
 }
 
 void CNavTimeSpan::Format(wchar_t* buffer, unsigned long capacity, wchar_t const* format) {
-  pndhal::timevalues::FormatIntoBuffer(TokensOf(*this), buffer, capacity, format);
+  pndhal::timevalues::FormatIntoBuffer(TokenRenderer(TokensOf(*this)), buffer, capacity, format);
 }
